The floors stage's tests look at the HP gauge only at a few frames around the enemy's hit and the heal. A second hit, or another heal later in the walk or during the warps, would pass unnoticed. Please cover the hero's HP from the start until it sets off for the goal: one loss at the enemy, one gain at the healing floor, and no other change.

The gauge checks sample single frames: the last two compare the gauge's dots at `healed + 1` and `healed + 31`. They pin down how the gain marker is drawn and how it shrinks, but they say nothing about the HP after that. The script still has the rest of the walk and both warps to run before the hero sets off for the goal at `kToGoal`. The stage is meant to hurt the hero once and heal it once, and that claim deserves a check of its own.

Take a healing floor that works once too often and raises the HP from 8 to 10 at `healed + 60`. Both sampled gauge strings stay as expected, so those checks pass. If I collect every change of HP instead, the list has three entries, 10 to 6, 6 to 8 and 8 to 10, where two are expected, and the size check fails. With the stage as designed the list is just 10 to 6 and 6 to 8, which follows from `FLOORS_HERO_HP` of 10, `FLOORS_ENEMY_POWER` of 4 and `FLOORS_HEAL_HP` of 2.

Sampling the gauge at more frames would be the obvious alternative, but it would still leave frames in between and would mix drawing with the rule I want to check. Comparing the recorded `hp` of each frame with that of the frame before is simpler and misses no frame. A small helper beside `FootColumn` can collect the changes with their frame numbers, and the test can then compare them with a table of the two expected causes. Spelling out the whole list in the failure message matters, because a bare count would not tell which frame went wrong.

I also want each change tied to its cause, so the test looks at where the hero stands. I use the position in the frame before the change, because the hit itself might move the hero. The comparison needs a tolerance of one column: the enemy touches the hero's box before the hero's middle reaches column 33, and the hero may still be in the column before 39 in the frame before the floor heals it. An exact column would test the size of the hit boxes rather than the cause of the change. One column is still narrow enough to tell the two places apart, since they are six columns apart.

The range has to stop at `kToGoal`. After that the hero walks to the goal and the next stage begins, where the HP probably starts from that stage's own hero, so a change there would say nothing about these floors. The scan starts at frame 2 because it always needs a frame before. The starting value is still covered, since the first change must begin at 10. The fixture probably guarantees that enough frames were recorded to reach `kToGoal`; that is worth confirming, although `At` uses a checked access in any case. No existing check needs to change.

@@ -157,6 +157,18 @@
 // The cell column under the hero's middle probe: the block whose floor acts on it.
 int FootColumn(const Seen& s) { return (static_cast<int>(s.x) + CELL / 2) / CELL - MAP_BORDER_CELLS; }
 
+struct HpChange {
+    int frame, from, to;  // the first frame with the new HP; the HP before and after
+};
+
+// Every change of the hero's HP up to the frame last, in order.
+std::vector<HpChange> HpChanges(const Play& p, int last) {
+    std::vector<HpChange> changes;
+    for (int f = 2; f <= last; ++f)
+        if (At(p, f).hp != At(p, f - 1).hp) changes.push_back({f, At(p, f - 1).hp, At(p, f).hp});
+    return changes;
+}
+
 class SampleFloors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -286,6 +298,28 @@
     EXPECT_EQ(seen(healed + 31), gauge(40, 40, 40 + 4, 'G')) << "frame " << healed + 31;
 }
 
+// From the start through both warps the HP changes twice: the enemy hits once, the floor heals once.
+TEST_F(SampleFloors, OnlyTheEnemyAndTheHealingFloorChangeTheHp) {
+    constexpr int kFull = res::FLOORS_HERO_HP, kHurt = kFull - res::FLOORS_ENEMY_POWER;
+    struct Case {
+        const char* what;
+        int column, from, to;
+    };
+    const std::vector<Case> cases = {{"the enemy's hit", res::FLOORS_ENEMY_X, kFull, kHurt},
+                                     {"the healing floor", res::FLOORS_HEAL_X, kHurt, kHurt + res::FLOORS_HEAL_HP}};
+    const std::vector<HpChange> changes = HpChanges(p, kToGoal);
+    std::string all;
+    for (const HpChange& c : changes)
+        all += " frame " + std::to_string(c.frame) + ": " + std::to_string(c.from) + " to " + std::to_string(c.to) + ";";
+    ASSERT_EQ(changes.size(), cases.size()) << "HP changes:" << all;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(changes[i].from, cases[i].from) << cases[i].what << ", HP changes:" << all;
+        EXPECT_EQ(changes[i].to, cases[i].to) << cases[i].what << ", HP changes:" << all;
+        // The hero's box may reach the cause while its middle is still in the column beside it.
+        EXPECT_NEAR(FootColumn(At(p, changes[i].frame - 1)), cases[i].column, 1) << cases[i].what;
+    }
+}
+
 // The goal clears the stage by the path data\lvd7\stage2.lvd7: free play goes on in that stage.
 TEST_F(SampleFloors, TheGoalEntersTheStageItsPathNames) {
     EXPECT_EQ(p.scene, SCENE_PLAY);
